The code that gets at the raw pixels of a tile picture is written out twice in the map surface: once where a single cell is drawn and once in the full redraw. Each place casts the image's bytes, works out the row stride and steps through the rows in its own way, and the full redraw keeps pointers and strides in two parallel arrays. Please put this reading of tile rows in one place that both drawing paths share, so they cannot drift apart. The drawn pixels, the reported rectangles and the public interface must stay as they are.

Two functions read tile pictures here. copyTile takes the picture from mTiles.prepared, casts constBits to const uint32_t pointers, asks PixelStride for the row step, and then advances both src and dst at the end of each loop pass. drawCells makes the same cast and the same PixelStride call for every column, but stores the results in the arrays src and srcStride and computes a row as src[c] + y * srcStride[c]. Both then call memcpy with TileRowBytes.

Nothing in this is wrong today, but the knowledge of how to find row y of a tile is spelled out twice and in two styles. The pointer and the stride only mean something together, yet in drawCells they live in separate arrays that must be filled and indexed in step. If the way a tile is read ever changes, both places have to change in the same way, and a slip in one of them would make a single drawn cell differ from the same cell after a full redraw.

I want a small struct in the anonymous namespace, TilePixels, that holds the pointer and the stride together and answers two questions: where row y starts, and how to copy that row to a destination. A helper, PixelsOf, builds it from a QImage, so the cast and the PixelStride call for tile pictures appear once. The members have default values because drawCells keeps a std::array of these structs and value-initialises it before the column loop fills it.

An alternative that the code suggests is to have drawCells call copyTile for each square. I reject that, because drawCells handles one pixel row across all columns before it moves down, and its Redraw cases do more than copy: some squares get only a line pixel, and some get a full row of line color. Calling copyTile would change the order of the writes and would not cover those cases. Sharing only the row access removes the duplication and leaves the traversal alone. I also leave the writing side as it is, since copyTile receives bits and stride as parameters and its signature is declared in the header.

The arithmetic must give the same addresses. Take a picture with a stride of 32 pixels and row y = 5. In copyTile, src has been advanced five times by 32, so it points 160 pixels past the first one; row(5) computes 5 * 32, which is also 160. With a padded stride of 40, both forms give 200. The destination still starts at the same pixel of the cell's square and still moves by stride after each row, so the 32 rows land where they do now.

The second example is a square in drawCells that needs only its lines changed, with lines switched off, at c = 4 and y = 7. Today *square receives from[0], which is the pixel at src[4] + 7 * srcStride[4]. Afterwards it receives src[4].row(7)[0], which is the same pixel. When topRow and lines are both true, the present code computes from and then ignores it, because fill_n writes the color; the new code asks for a row only in the branches that use it. The condition c != 0 stays in both branches that test it, so the first column still gets no left line pixel.

Lifetime deserves a short look. TilePixels does not own anything, so the image behind it has to stay alive while it is used. TileSet::prepared returns a const reference, and the present code already keeps bare pointers from it across the whole row of cells, so the assumption is not new. I state it in the comment on the struct so that nobody passes a temporary image to PixelsOf.

No caller has to change, because DrawCell, drawAllCells and drawAllCellsWithGrid keep their declarations. A test should pin down that a map drawn cell by cell with DrawCell has the same pixels as one drawn by drawAllCells, including a cell whose value has no tile image. It should also check that drawing with grid lines and then without them brings back the tile's own pixels in the top row and left column. Both checks should hold before and after this refactoring.

@@ -24,6 +24,22 @@
     return image.bytesPerLine() / qsizetype(sizeof(QRgb));
 }
 
+// The raw pixels of a tile picture, read one row at a time. They still belong
+// to the image, which must outlive this.
+struct TilePixels
+{
+    const uint32_t *bits = nullptr;
+    qsizetype stride = 0; // pixels from one row to the next
+
+    const uint32_t *row(int y) const { return bits + y * stride; }
+    void copyRow(int y, uint32_t *dst) const { std::memcpy(dst, row(y), TileRowBytes); }
+};
+
+TilePixels PixelsOf(const QImage &picture)
+{
+    return {reinterpret_cast<const uint32_t *>(picture.constBits()), PixelStride(picture)};
+}
+
 // The surface's pixels start on a cache line, so each tile row written is
 // exactly two cache lines instead of straddling three (rows are 3328 bytes, a
 // whole number of lines); the full redraw measurably gains from it. Someone keeping a copy of
@@ -64,12 +80,10 @@
 void MapSurface::copyTile(uint32_t *bits, qsizetype stride, int32_t c, int32_t r,
                           int32_t tile) const
 {
-    const QImage &image = mTiles.prepared(tile);
-    const auto *src = reinterpret_cast<const uint32_t *>(image.constBits());
-    const qsizetype srcStride = PixelStride(image);
+    const TilePixels src = PixelsOf(mTiles.prepared(tile));
     uint32_t *dst = bits + qsizetype(CellToPixel(r)) * stride + CellToPixel(c);
-    for (int y = 0; y < TileSize; ++y, dst += stride, src += srcStride) {
-        std::memcpy(dst, src, TileRowBytes);
+    for (int y = 0; y < TileSize; ++y, dst += stride) {
+        src.copyRow(y, dst);
     }
 }
 
@@ -113,15 +127,12 @@
     // pixels change: Refresh of a map as it is shown writes nothing, and the
     // Grid switch writes only where the lines go.
     for (int32_t r = 0; r < MapRows; ++r) {
-        std::array<const uint32_t *, MapCols> src{};
-        std::array<qsizetype, MapCols> srcStride{};
+        std::array<TilePixels, MapCols> src{};
         std::array<Redraw, MapCols> redraw{};
         bool any = false;
         for (int32_t c = 0; c < MapCols; ++c) {
             const int32_t tile = grid.GetCell(c, r);
-            const QImage &picture = mTiles.prepared(tile);
-            src[c] = reinterpret_cast<const uint32_t *>(picture.constBits());
-            srcStride[c] = PixelStride(picture);
+            src[c] = PixelsOf(mTiles.prepared(tile));
             Shown &now = shown(c, r);
             if (!now.known || now.tile != tile) {
                 redraw[c] = Redraw::Square;
@@ -144,16 +155,15 @@
                     continue;
                 }
                 uint32_t *square = line + CellToPixel(c);
-                const uint32_t *from = src[c] + y * srcStride[c];
                 if (topRow && lines) {
                     std::fill_n(square, TileSize, color);
                 } else if (redraw[c] == Redraw::Square || topRow) {
-                    std::memcpy(square, from, TileRowBytes);
+                    src[c].copyRow(y, square);
                     if (lines && c != 0) {
                         *square = color;
                     }
                 } else if (c != 0) {
-                    *square = lines ? color : from[0]; // the square's left line pixel
+                    *square = lines ? color : src[c].row(y)[0]; // the square's left line pixel
                 }
             }
         }
